The change-list cases in the asset bundle download tests are hard to read. Each is a row of eight positional values, mostly empty braces and a repeated 7, 8 and kV1, so a reader must count commas to tell the download record from the installed files or the expected result. Swapping two neighbouring values of the same type still compiles. The path and record tests also repeat long expressions. Make each case say what its values mean and what sets it apart, and remove the repetition. Keep the inputs, expectations and test names as they are.

The main problem is the table of `ChangeCase` values. The struct has eight fields, and each case fills them by position: label, two versions, three entry lists, then two lists of names. A case such as `SameVersionDifferentHashes` ends in `{}, {}, {}`, and nothing on that line says that these are the record, the installed files and the expected result. I have to go back to the struct and count.

The types make this worse. `local`, `cdn` and `record` are all `Entries`, and `installed` and `expected` are both vectors of strings. If somebody swaps two neighbours of the same type, the compiler accepts it. The clearest example is the pair `RecordedWithTheServersHashAndInstalled` and `RecordedButItsFileWasDeleted`. Apart from the label, the first ends in `{"model.common"}, {}` and the second in `{}, {"model.common"}`. That one swap is the whole point of the two cases, and it is very easy to overlook.

The rows also repeat a lot. Eight of the nine start from `kV1` as the local snapshot, and six go from version 7 to 8. These values are background, yet they take as much room as the value that a case is really about. The comment above the table tries to make up for that by explaining several cases at once, which forces the reader to match its sentences to rows.

I want to use designated initializers, so that every value carries its field's name. The engine headers already rely on coroutines and `requires` expressions, so the program is built as C++20 and the syntax is available. A chain of setters or a builder function would also name the values, but it would need extra code for something the language offers directly.

Naming the fields alone would make the rows longer without making them clearer, so the background values become default member initializers. `localVersion` is 7, `cdnVersion` is 8, `local` is `kV1`, and `record` and `installed` are empty. The struct remains an aggregate, which designated initializers require. The names must follow the order of declaration, and I keep that order as it is.

I deliberately give `cdn` and `expected` no default value of my own. Every case writes both, even when the expected list is empty. An empty expectation is a real statement here, namely that nothing is to be downloaded, and it should not look the same as a forgotten field. The language would still accept an omission and leave the vector empty, so this is a convention, and the comment on the struct says so.

Take `NewerLocalVersion` as an example. Today it is the label followed by 9, 8, `kV1`, one entry for `model.common` with hash `a2`, and three empty braces. In the new form it names `.localVersion = 9`, the same `.cdn` entry and `.expected = {}`. The defaults supply 8, `kV1` and the two empty lists, so the struct that reaches the test has the same contents and the change list is still expected to be empty.

`RecordedButItsFileWasDeleted` works out the same way. The present row gives 7, 8, `kV1`, the server entry with hash `a2`, a record entry with hash `a2`, no installed file, and `model.common` as the expected name. The new one names `.cdn`, `.record` and `.expected`, and leaves out `.installed`, which is empty by default. The case above it has the same `.cdn` and `.record` but names `.installed`, so the difference can now be read without counting.

`KeepsTheServersOrder` does not fit the background, because it goes from version 1 to 2 with an empty local snapshot. It would probably pass with 7 and 8 as well, but I would then be changing an input, and the versions also appear in the log line that the test expects. I write `.localVersion = 1`, `.cdnVersion = 2` and `.local = {}` explicitly, so this case too keeps exactly the values it has now.

A default of `kV1` means that the constant has to be declared before the struct. At the moment it stands just above the table, which is too late for a member initializer. I move it up beside the `Entries` alias with its contents untouched. It is a namespace-scope constant in a single source file, so it is still initialized before anything defined further down that uses it.

The explanatory comment above the table can then be split up. The sentence about versions belongs to the first two cases, the one about changed hashes to the next few, and the one about the record to the three cases that have a record entry. Putting each beside its cases keeps all of the explanation and spares the reader the matching. It also keeps the concrete example of a recorded `a2` against a server `a3`.

The rest is smaller repetition that serves the same end. The expression `AssetBundleDownload::loadedBundleData->list` is written out again and again, so a short fixture function, `Recorded()`, returns that list by reference. It must not be called before `Load`, because it dereferences the pointer, and it must look the pointer up each time, because the record test resets it and loads again. For that reason it is a function and not a reference stored in the fixture.

I considered a helper that loads and then assigns the list in one call. It would suit the parameterized test, which does exactly that, but not the record test. That test appends to whatever the first `Load` gives and later compares the whole list with a single entry, so it also notices a fresh record that is not empty. Assigning would lose this, so the `push_back` calls stay. The path test gets a similar small function for turning a path below the data folder into text, and `Installed` builds the `bundle_1` folder path once.

No new test is needed, since the subject is the tests themselves. What has to hold is that all nine cases keep their labels, because those become the test names, and that every expectation is still made with the same values. I compare each case field by field with its present row, giving most attention to the ones that now depend on a default, because an error there would leave a case that still compiles but checks something else.

@@ -21,6 +21,10 @@
 
 using Entries = std::vector<AssetBundleHashData>;
 
+// Two ordinary bundles shared by the tests below. ChangeCase takes them as its default local
+// snapshot, so they have to be defined before it.
+const Entries kV1 = {{"model.common", "a1", 1.5f}, {"ui.common", "b1", 0.25f}};
+
 // Built with the wrapper's own ToJson, so the text has the format that the update calls parse.
 std::string Snapshot(std::int64_t version, const Entries& datas) { return AssetBundleHashDataWrapper{version, datas}.ToJson(); }
 
@@ -37,19 +41,34 @@
     // Creates the bundle's file with dummy content. That is enough because the change list asks
     // whether the file exists and does not compare its content with the hash.
     void Installed(const std::string& bundle) {
-        std::filesystem::create_directories(h.dataPath() / "bundle_1");
-        std::ofstream(h.dataPath() / "bundle_1" / bundle) << "x";
+        const auto folder = h.dataPath() / "bundle_1";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / bundle) << "x";
     }
+
+    // A path below the data folder as text, which is how AssetBundleDownload returns its paths.
+    std::string InDataFolder(const std::string& relative) { return (h.dataPath() / relative).string(); }
+
+    // The list of the download record in memory. Valid only after AssetBundleDownload::Load, and
+    // looked up on every call because a test may drop the record and load it again.
+    static Entries& Recorded() { return AssetBundleDownload::loadedBundleData->list; }
 };
 
 struct ChangeCase {
     // Also becomes the test's name in the suite, so it must be unique and made of letters, digits
     // or underscores.
     std::string label;
-    // The list can be non-empty only when cdnVersion is the greater of the two.
-    std::int64_t localVersion, cdnVersion;
-    Entries local, cdn, record;
-    std::vector<std::string> installed;
+    // The list can be non-empty only when cdnVersion is the greater of the two, as it is by
+    // default.
+    std::int64_t localVersion = 7, cdnVersion = 8;
+    Entries local = kV1;
+    // The server's snapshot. It has no default here, and neither has expected: every case states
+    // both, even when they are empty.
+    Entries cdn;
+    // The download record, and the bundles whose files are on disk.
+    Entries record = {};
+    std::vector<std::string> installed = {};
+    // The names of the bundles to download, in order.
     std::vector<std::string> expected;
 };
 
@@ -62,9 +81,9 @@
 TEST_P(ChangeList, FollowsVersionsHashesAndTheDownloadRecord) {
     const auto& c = GetParam();
     for (auto& b : c.installed) Installed(b);
-    // Creates loadedBundleData, which the next line writes through, so it has to come first.
+    // Creates loadedBundleData, which Recorded() reads through, so it has to come first.
     AssetBundleDownload::Load();
-    AssetBundleDownload::loadedBundleData->list = c.record;
+    Recorded() = c.record;
     AssetBundleDownload::UpdateLocalAssetBundleData(Snapshot(c.localVersion, c.local));
     AssetBundleDownload::UpdateCdnAssetBundleData(Snapshot(c.cdnVersion, c.cdn));
     // Compares order as well as content: the list follows the server's snapshot, as in z.z, a.a,
@@ -74,37 +93,62 @@
     EXPECT_TRUE(Log::Contains(fmt::format("cdnAssetBundleData={},localAssetBundleData={}", c.cdnVersion, c.localVersion), LogLevel::Error));
 }
 
-const Entries kV1 = {{"model.common", "a1", 1.5f}, {"ui.common", "b1", 0.25f}};
-
-// From version 7 to 8, model.common going from hash a1 to a2 is listed, while ui.common staying at
-// b1 is not. From 7 to 7 or from 9 to 8 nothing is listed, whatever the hashes. A record entry
-// takes a bundle off the list only if its hash equals the server's and its file is still there:
-// recorded a2 against server a3 is downloaded again.
+// Besides its label, the server's snapshot and the expected names, a case gives only what departs
+// from the defaults of ChangeCase: from version 7 to 8, kV1 as the local snapshot, no record and no
+// files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeList,
     ::testing::Values(
-        ChangeCase{"SameVersionDifferentHashes", 7, 7, kV1, {{"model.common", "a2", 1}, {"ui.common", "b2", 1}}, {}, {}, {}},
-        ChangeCase{"NewerLocalVersion", 9, 8, kV1, {{"model.common", "a2", 1}}, {}, {}, {}},
-        ChangeCase{"NewVersionIdenticalEntries", 7, 8, kV1, kV1, {}, {}, {}},
-        ChangeCase{"ChangedHash", 7, 8, kV1, {{"model.common", "a2", 1}, {"ui.common", "b1", 1}}, {}, {}, {"model.common"}},
-        ChangeCase{"NewBundle", 7, 8, kV1, {{"sound.bgm", "c1", 1}, {"model.common", "a1", 1}}, {}, {}, {"sound.bgm"}},
-        ChangeCase{"RecordedWithTheServersHashAndInstalled", 7, 8, kV1, {{"model.common", "a2", 1}}, {{"model.common", "a2", 1}},
-                   {"model.common"}, {}},
-        ChangeCase{"RecordedButItsFileWasDeleted", 7, 8, kV1, {{"model.common", "a2", 1}}, {{"model.common", "a2", 1}}, {}, {"model.common"}},
-        ChangeCase{"RecordedWithAnOlderHash", 7, 8, kV1, {{"model.common", "a3", 1}}, {{"model.common", "a2", 1}}, {"model.common"},
-                   {"model.common"}},
-        ChangeCase{"KeepsTheServersOrder", 1, 2, {}, {{"z.z", "1", 1}, {"a.a", "1", 1}, {"m.m", "1", 1}}, {}, {}, {"z.z", "a.a", "m.m"}}),
+        // From 7 to 7 or from 9 to 8 nothing is listed, whatever the hashes.
+        ChangeCase{.label = "SameVersionDifferentHashes",
+                   .cdnVersion = 7,
+                   .cdn = {{"model.common", "a2", 1}, {"ui.common", "b2", 1}},
+                   .expected = {}},
+        ChangeCase{.label = "NewerLocalVersion",
+                   .localVersion = 9,
+                   .cdn = {{"model.common", "a2", 1}},
+                   .expected = {}},
+        // model.common going from hash a1 to a2 is listed, while ui.common staying at b1 is not.
+        ChangeCase{.label = "NewVersionIdenticalEntries", .cdn = kV1, .expected = {}},
+        ChangeCase{.label = "ChangedHash",
+                   .cdn = {{"model.common", "a2", 1}, {"ui.common", "b1", 1}},
+                   .expected = {"model.common"}},
+        ChangeCase{.label = "NewBundle",
+                   .cdn = {{"sound.bgm", "c1", 1}, {"model.common", "a1", 1}},
+                   .expected = {"sound.bgm"}},
+        // A record entry takes a bundle off the list only if its hash equals the server's and its
+        // file is still there: recorded a2 against server a3 is downloaded again.
+        ChangeCase{.label = "RecordedWithTheServersHashAndInstalled",
+                   .cdn = {{"model.common", "a2", 1}},
+                   .record = {{"model.common", "a2", 1}},
+                   .installed = {"model.common"},
+                   .expected = {}},
+        ChangeCase{.label = "RecordedButItsFileWasDeleted",
+                   .cdn = {{"model.common", "a2", 1}},
+                   .record = {{"model.common", "a2", 1}},
+                   .expected = {"model.common"}},
+        ChangeCase{.label = "RecordedWithAnOlderHash",
+                   .cdn = {{"model.common", "a3", 1}},
+                   .record = {{"model.common", "a2", 1}},
+                   .installed = {"model.common"},
+                   .expected = {"model.common"}},
+        ChangeCase{.label = "KeepsTheServersOrder",
+                   .localVersion = 1,
+                   .cdnVersion = 2,
+                   .local = {},
+                   .cdn = {{"z.z", "1", 1}, {"a.a", "1", 1}, {"m.m", "1", 1}},
+                   .expected = {"z.z", "a.a", "m.m"}}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(AssetBundleDownloadTest, PathsAndAddresses) {
     // Bundle names are lowered for the path, but assetHashSnapshot on the next line keeps its
     // capitals.
-    EXPECT_EQ(AssetBundleDownload::GetLocalath("Model.Common"), (h.dataPath() / "bundle_1/model.common").string());
-    EXPECT_EQ(AssetBundleDownload::GetLocalath("assetHashSnapshot"), (h.dataPath() / "bundle_1/assetHashSnapshot").string());
+    EXPECT_EQ(AssetBundleDownload::GetLocalath("Model.Common"), InDataFolder("bundle_1/model.common"));
+    EXPECT_EQ(AssetBundleDownload::GetLocalath("assetHashSnapshot"), InDataFolder("bundle_1/assetHashSnapshot"));
     // The version folder is lowered too, so V2 becomes v2.
-    EXPECT_EQ(AssetBundleDownload::GetDownloadedPath("V2", "UI.Common"), (h.dataPath() / "v2/bundle_1/ui.common").string());
+    EXPECT_EQ(AssetBundleDownload::GetDownloadedPath("V2", "UI.Common"), InDataFolder("v2/bundle_1/ui.common"));
     // String tables keep their case and lie outside bundle_1.
-    EXPECT_EQ(AssetBundleDownload::GetStringTablePath("Main"), (h.dataPath() / "StringTable/StringTable_Main").string());
+    EXPECT_EQ(AssetBundleDownload::GetStringTablePath("Main"), InDataFolder("StringTable/StringTable_Main"));
     AssetBundleDownload::_downloadURL = "http://cdn.example/android";
     AssetBundleDownload::_downloadVersion = "12";
     // The result ends in a slash, so a bundle name can be appended directly.
@@ -127,19 +171,19 @@
 
 TEST_F(AssetBundleDownloadTest, TheRecordSurvivesInPreferencesUntilCleaned) {
     AssetBundleDownload::Load();
-    AssetBundleDownload::loadedBundleData->list.push_back({"ui.common", "b2", 0.5f});
+    Recorded().push_back({"ui.common", "b2", 0.5f});
     AssetBundleDownload::Save();
     // Drops the copy in memory, so the following Load can only get the entry from the preferences.
     AssetBundleDownload::loadedBundleData.reset();
     AssetBundleDownload::Load();
-    EXPECT_EQ(AssetBundleDownload::loadedBundleData->list, (Entries{{"ui.common", "b2", 0.5f}}));
+    EXPECT_EQ(Recorded(), (Entries{{"ui.common", "b2", 0.5f}}));
     AssetBundleDownload::Clean();
-    EXPECT_TRUE(AssetBundleDownload::loadedBundleData->list.empty());
+    EXPECT_TRUE(Recorded().empty());
     EXPECT_FALSE(h.world().preferences().HasKey(AssetBundleDownload::kPreferenceKey));
     // The second Clean runs with no stored key and must still empty the list in memory.
-    AssetBundleDownload::loadedBundleData->list.push_back({"x.y", "1", 1});
+    Recorded().push_back({"x.y", "1", 1});
     AssetBundleDownload::Clean();
-    EXPECT_TRUE(AssetBundleDownload::loadedBundleData->list.empty());
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(AssetBundleDownloadTest, ABadSnapshotRaisesAndKeepsThePreviousOne) {
